Make the streaming calendar export cope with lines of any length. StreamCalendar is meant to use only a few bytes of memory per line however large the file is, yet today it holds a whole line until its line end arrives. A file that is one huge line, or has lost its line ends, is therefore held in full, and the unfinished line is searched again after every read. Only the first 90 columns of a line count. Memory should not grow with line length, and the calendar text, UIDs and counts must stay exactly as they are.

StreamCalendar exists so that an export does not need the file in memory. Its documented promise is that memory stays a few bytes a line, whatever the file's size, and the ical command relies on it for that. ForEachLine does the reading for both passes, and it keeps the promise only while lines are short compared with its piece of 1 << 20 bytes.

The cause is how ForEachLine treats a line that is not finished at the end of a piece. It keeps everything from start onwards in buffer, resizes buffer to kept + kPiece and reads behind the kept bytes. If no LF turns up, start stays where it is, so the next round keeps all of that and adds another piece. The buffer therefore grows to the length of the longest line, not to the size of a piece.

There is a cost in time as well. After each read the search for '\n' begins at start, which is the beginning of the unfinished line, so bytes already known to hold no LF are searched again. For one long line the total work grows with the square of its length, and StreamCalendar reads the file twice.

Take a file that is a single line of 300 MiB without any LF, and assume that every read fills its piece. Under the present code buffer reaches at least 300 MiB, and the searches cover 1 + 2 + ... + 300 MiB, and 300 MiB once more after the read that returns 0, which makes 45450 MiB in each pass. With the new code the reader holds one piece of 1 MiB and at most 91 bytes of the line, and it searches each byte once per pass. Both versions hand on one line, and its first 90 bytes are the same.

Nearly all of what is held is never used. Both passes hash line.substr(0, kLineColumns), and kLineColumns is 90. ExportLine passes the line to ParseReminderLine, which by its contract takes nothing past column 90. So the reader can drop the rest of a line as it goes by, and neither the UID nor the event can change.

I therefore make ForEachLine deliver a line's columns instead of the line. A small class, LineJoiner, takes the pieces one after the other. A line that lies inside one piece is viewed where it is, without a copy, and that is the usual case. Only a line that runs over the end of a piece is copied into held_, and only its start.

The delicate point is the CR. SplitLines drops one CR directly before the LF, and ForEachLine has to agree with it, because ExportCalendar uses SplitLines and both ways must give the same calendar. If I held exactly 90 bytes, I could not tell whether a CR in column 90 is the end of the line or is followed by more text. In the first case it has to go, and in the second it is part of the columns and of the hash behind the UID.

Holding one byte more settles this without a flag. If fewer than 91 bytes are held, they are the whole line so far, and a CR at their end when the LF arrives really is the one before the LF. If 91 bytes are held, dropping a CR from the end touches only byte 91, which ColumnsOf cuts off anyway. Either way the first 90 bytes come out right.

Two inputs show it. A line of 89 characters with CR LF, where a piece ends between the CR and the LF, leaves 90 bytes in held_. The next piece starts with the LF, Finish drops the CR, and 89 columns are delivered, just as today. A line of 89 characters, a CR, an x and then the LF, cut by a piece end anywhere inside it, is held as 91 bytes ending in x. Its CR stays in column 90, again as today.

The last line needs the same care. Today a last line without an LF is delivered with a trailing CR still on it, and only if it is not empty. End does the same: it delivers held_ only when it holds something and leaves a CR alone. Since Hold always keeps at least the first byte of an unfinished line, an empty held_ means that there is no such line. A file that ends in LF still gets no extra empty line, while empty lines in the middle are still delivered, because Finish calls the callback for them too.

I considered two smaller changes. Remembering how far the search had got would cure the repeated searching, but the whole line would still be held. Refusing a line above some length would bound the memory, but it would turn a file that exports today into a failure, although the surplus text has no meaning to the export. Dropping the surplus solves both problems and refuses nothing.

With the reader delivering columns, the cut to kLineColumns should be stated once. ColumnsOf now carries the remark about the first 90 bytes, and LineJoiner and ExportCalendar both use it. ExportLine takes columns as its parameter, so its signature says what it gets. ExportCalendar still works on bytes that its caller already holds, so its memory use is not the subject here. It gets the helper only so that both ways cut a line in the same place.

Error handling keeps its shape. A read interrupted with EINTR is simply repeated, and it no longer needs the buffer put back to its old size, because nothing was resized for it. Any other failed read returns false before End is called, so an unfinished line is not delivered after a failure, which is also what happens today. The lseek between the two passes and the counting of repeated hashes are not affected. The vector of hashes still costs eight bytes for each line plus its spare room, which fits the documented few bytes a line.

A test should compare the pieces that StreamCalendar hands out, joined together, with ExportCalendar's text for the same bytes, and compare events and neverDue too. Useful inputs are a line several pieces long followed by an ordinary one, a CR LF pair split at byte 1 << 20, a CR in column 90 of a line that crosses that boundary, and a last line without an LF that ends in CR. Two long lines that share their first 90 columns and differ afterwards are also worth having, since they must still count as the first and second occurrence of one line.

@@ -105,6 +105,12 @@
   return vevent;
 }
 
+// The 90 columns a reader takes are the line's first 90 bytes; what follows
+// them changes neither the event nor its UID.
+std::string_view ColumnsOf(std::string_view line) {
+  return line.substr(0, kLineColumns);
+}
+
 std::uint64_t LineHash(std::string_view lineColumns) {
   return Fnv1a(lineColumns);
 }
@@ -135,11 +141,11 @@
   return {frame.substr(0, end), frame.substr(end)};
 }
 
-// One line of the file as its event, added to `out`; counted in `result`.
-void ExportLine(std::string_view line, std::uint64_t hash, std::size_t occurrence,
+// The columns of one line as its event, added to `out`; counted in `result`.
+void ExportLine(std::string_view columns, std::uint64_t hash, std::size_t occurrence,
                 const ExportOptions& options, icaltimetype stamp, std::string& out,
                 CalendarExport& result) {
-  const ReminderEntry entry = ParseReminderLine(line);
+  const ReminderEntry entry = ParseReminderLine(columns);
   if (entry.entryClass == "P" && !options.withHolidays) return;
   const std::optional<ReminderEvent> event = EventOfEntry(entry, options.withHolidays);
   if (!event) {
@@ -156,37 +162,64 @@
                                        icaltimezone_get_utc_timezone());
 }
 
-// Calls `line` with each line of the file at `fd`, split as SplitLines
-// splits, reading a piece at a time; false when a read fails.
-bool ForEachLine(int fd, const std::function<void(std::string_view)>& line) {
-  constexpr std::size_t kPiece = 1 << 20;
-  std::string buffer;
-  std::size_t start = 0;
+// Splits a file that comes in pieces as SplitLines splits it whole, and hands
+// on the columns of each line. A line inside one piece is viewed where it is;
+// of one that runs over the end of a piece only the start is held, so that a
+// line costs the same however long it is.
+class LineJoiner {
+ public:
+  explicit LineJoiner(const std::function<void(std::string_view)>& onColumns)
+      : onColumns_(onColumns) {}
+
+  void Take(std::string_view piece) {
+    for (std::size_t lf; (lf = piece.find('\n')) != std::string_view::npos;
+         piece.remove_prefix(lf + 1)) {
+      Finish(piece.substr(0, lf));
+    }
+    Hold(piece);
+  }
+
+  // The end of the file: a last line without a line end counts.
+  void End() {
+    if (!held_.empty()) onColumns_(ColumnsOf(held_));
+  }
+
+ private:
+  // One byte more than the columns: it tells a CR in the last column that
+  // ends the line from one that more text follows.
+  static constexpr std::size_t kHeldBytes = kLineColumns + 1;
+
+  void Hold(std::string_view part) { held_.append(part.substr(0, kHeldBytes - held_.size())); }
+
+  // `rest` is what came of the line since the last piece, up to its LF.
+  void Finish(std::string_view rest) {
+    if (!held_.empty()) {
+      Hold(rest);
+      rest = held_;
+    }
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    onColumns_(ColumnsOf(rest));
+    held_.clear();
+  }
+
+  const std::function<void(std::string_view)>& onColumns_;
+  std::string held_;  // the start of a line not yet ended
+};
+
+// Calls `onColumns` with the columns of each line of the file at `fd`,
+// reading a piece at a time; false when a read fails.
+bool ForEachLine(int fd, const std::function<void(std::string_view)>& onColumns) {
+  std::vector<char> piece(1 << 20);
+  LineJoiner lines(onColumns);
   for (;;) {
-    const std::size_t kept = buffer.size() - start;
-    buffer.erase(0, start);
-    start = 0;
-    buffer.resize(kept + kPiece);
-    const ssize_t got = read(fd, buffer.data() + kept, kPiece);
-    if (got < 0 && errno == EINTR) {
-      buffer.resize(kept);
-      continue;
-    }
+    const ssize_t got = read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    buffer.resize(kept + static_cast<std::size_t>(got));
-    for (std::size_t lf; (lf = buffer.find('\n', start)) != std::string::npos; start = lf + 1) {
-      std::string_view view(buffer.data() + start, lf - start);
-      if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
-      line(view);
-    }
-    if (got == 0) {
-      if (start < buffer.size()) {
-        std::string_view view(buffer.data() + start, buffer.size() - start);
-        line(view);
-      }
-      return true;
-    }
-  }
+    if (got == 0) break;
+    lines.Take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+  }
+  lines.End();
+  return true;
 }
 
 }  // namespace
@@ -201,12 +234,12 @@
   result.text = frame.head;
   const icaltimetype stamp = StampOf(options);
   const std::vector<std::string_view> lines = SplitLines(fileBytes);
-  // The 90 columns a reader takes are the line's first 90 bytes.
   std::unordered_map<std::uint64_t, std::size_t> seen;
   seen.reserve(lines.size());
   for (const std::string_view line : lines) {
-    const std::uint64_t hash = LineHash(line.substr(0, kLineColumns));
-    ExportLine(line, hash, ++seen[hash], options, stamp, result.text, result);
+    const std::string_view columns = ColumnsOf(line);
+    const std::uint64_t hash = LineHash(columns);
+    ExportLine(columns, hash, ++seen[hash], options, stamp, result.text, result);
   }
   result.text += frame.tail;
   return result;
@@ -216,8 +249,8 @@
                     const std::function<void(std::string_view)>& out, CalendarExport& result) {
   // First the lines that occur more than once: only those need counting.
   std::vector<std::uint64_t> hashes;
-  if (!ForEachLine(fd, [&](std::string_view line) {
-        hashes.push_back(LineHash(line.substr(0, kLineColumns)));
+  if (!ForEachLine(fd, [&](std::string_view columns) {
+        hashes.push_back(LineHash(columns));
       })) {
     return false;
   }
@@ -233,12 +266,12 @@
   out(frame.head);
   const icaltimetype stamp = StampOf(options);
   std::string event;
-  const bool read = ForEachLine(fd, [&](std::string_view line) {
-    const std::uint64_t hash = LineHash(line.substr(0, kLineColumns));
+  const bool read = ForEachLine(fd, [&](std::string_view columns) {
+    const std::uint64_t hash = LineHash(columns);
     const auto again = repeated.find(hash);
     const std::size_t occurrence = again == repeated.end() ? 1 : ++again->second;
     event.clear();
-    ExportLine(line, hash, occurrence, options, stamp, event, result);
+    ExportLine(columns, hash, occurrence, options, stamp, event, result);
     out(event);
   });
   if (!read) return false;
